Reading a pose handles its texts in loose pieces. For the key of an entry and for the value of "t", the caller must read a head, check its major type, check the length, fetch a bare pointer and then compare with that length kept alongside. The type name even needs a `sizeof ... - 1`. This order is easy to get wrong, and the six key names sit in a long if/else chain. Make reading and matching these texts clear and hard to misuse. The same bytes must still be accepted and refused, without extra copies.

The reader accepts a pose in a plain layout, and two kinds of text occur in it: the key of each map entry, and the value of "t", which must be "pose". Both are short ASCII strings, yet the code treats each as four separate facts: a major type, a length, a pointer and a comparison. What I want is one step that yields a text, and one ordinary comparison after it.

Today `text(quint64 length, const char** data)` reads only the characters. The head has to be read before it, and the caller has to confirm that the major type is `TextString`, because `text()` does not know what the head said. Its comment says that the pointer has no closing NUL, so callers must compare by length. That is a contract kept by discipline, since a `const char*` looks like any C string and the compiler accepts it wherever one is expected.

The two call sites show the cost. The key condition chains `head()`, the major type, `length > 4`, `text()`, `keyOf()` and the duplicate test, and it needs a comment to explain why the order matters. The type condition repeats the first steps with `length != sizeof kTypeName - 1` and ends in `std::memcmp`. That `- 1` in turn needs its own comment at `kTypeName`, to say that `sizeof` counts the NUL. Both sites also share one `length` variable, so the value of "t" overwrites the length of its key.

`keyOf()` has the same shape. It takes a pointer and a length, and it builds a lambda around `std::strlen` and `std::memcmp` to get the equality that a string type already offers. Below the lambda, six branches differ only in a name and a `Key` value. The correspondence between names and bits is really data, but it is spread over a chain of assignments.

`QLatin1String` fits this well. It is a pointer with a size, it owns nothing, and it can be built from a pointer and an explicit length, so no closing NUL is needed. Two of them are equal when their sizes and their bytes are equal, which is exactly what the lambda computes. The name suggests an encoding, whereas CBOR text is UTF-8, but a bytewise comparison does not depend on that, and the names compared here are plain ASCII.

I consider `std::string_view`, which expresses the same idea, but it needs C++17, and nothing in these lines tells me that the project builds with it. A `QByteArray` made from the characters would copy and probably allocate for each key. That would work against the purpose of this class, which exists because a server reads thirty poses a second from every participant. `QLatin1String` comes from Qt Core, which the code already uses, and creating one costs no allocation.

So `text()` reads the whole item: the head, the check for `TextString`, the length checks and then the characters. It hands out a `QLatin1String`, and a caller can no longer skip the major type or pair a pointer with the wrong length. On success the cursor ends up just after the characters, as it does now.

The length limit moves into `text()` as well. The key site allows at most 4 characters and the type site demands exactly 4, so a single `kLongestText` of 4 serves both: "from" is the longest key and "pose" is the type. With the limit in place, the conversion to `int` for the `QLatin1String` constructor cannot lose anything. The comparison of the length with the bytes left must stay, because a message can end in the middle of a text, and it still happens before any view is made.

For `keyOf()` I put the six names beside their bits in a small constant table and loop over it. I keep the names there as `const char*` and wrap each one at the comparison. A `constexpr` `QLatin1String` built from a bare literal depends on `strlen` being usable in constant expressions, which not every compiler allows. Wrapping computes the length of the literal at the comparison, as the lambda does, so the work for at most six short names stays about the same.

Take an entry whose bytes are 61 74 64 70 6f 73 65, that is "t" with the value "pose". Under the present lines the first head gives major type 3 and length 1, `text()` yields a pointer to 74, and `keyOf()` matches "t" and sets `KeyType`. The second head gives length 4, which equals 5 - 1, and `memcmp` returns 0. Under the new lines the first `text()` yields a view of size 1, the table gives `KeyType`, and the second view, of size 4, equals "pose". Both accept the entry.

Now take the value "poses", with the bytes 65 70 6f 73 65 73. At present the length 5 differs from 4 and `read()` returns false. With the new lines `text()` refuses, because 5 is greater than `kLongestText`, and `read()` returns false again. The value "pos" takes a slightly different path: today its length 3 fails before the characters are fetched, while afterwards `text()` succeeds with a view of size 3 and the comparison with "pose" fails. The result is false both times, and the cursor's position no longer matters, because `read()` returns at once.

Some odd inputs deserve the same care. An empty key gives a view of size 0, which equals none of the six names, just as no `strlen` equals 0 now. A key of two bytes, "t" followed by a NUL, has size 2 and does not match "t", because the explicit length counts the NUL. A head that claims 4 characters with only 2 left is refused by the comparison with the remaining bytes. A key that comes twice still fails on `seen & key`.

The order inside the key condition still matters in one respect: `key` has a value only once `keyOf()` has succeeded, so the duplicate test must come last. I keep that remark and drop the part about `head()` and `text()`, since that dependency no longer exists at the call site. The comment about `sizeof` goes together with `kTypeName`, and the one on "poses" has to say that `text()` refuses it. The signature of `kvPoseWire::read` stays as it is, so its callers do not notice anything.

A test should pin down that acceptance is unchanged. It should read a valid pose with its keys in several orders, and then variants that must return false: the type "poses", the type "pos", an unknown four-letter key, an empty key, a key with a trailing NUL, a repeated key, a byte string in place of a key, and a message cut off inside a key. For each refusal it should also check that the message passed in keeps its earlier content, which the general decoder probably relies on when it takes over.

@@ -11,6 +11,7 @@
 #include "kvCborHead.h"
 #include "kvSessionProtocol.h"
 
+#include <QLatin1String>
 #include <QtEndian>
 #include <QtGlobal>
 #include <qfloat16.h>
@@ -29,8 +30,8 @@
 enum Key { KeyType = 1, KeyPosition = 2, KeyRotation = 4, KeyFov = 8, KeyPointer = 16, KeyFrom = 32 };
 constexpr int kRequired = KeyType | KeyPosition | KeyRotation | KeyFov;
 
-// sizeof counts the closing NUL, hence the `- 1` where the length is compared: 5 - 1 = 4.
-constexpr char kTypeName[] = "pose";
+// No text in a plain pose is longer: the key "from" and the type "pose" have 4 characters each.
+constexpr quint64 kLongestText = 4;
 // Integers beyond this are not all exact as doubles; such a pose is left to
 // the general decoder.
 constexpr quint64 kExactInteger = quint64(1) << 53;
@@ -53,15 +54,19 @@
         return kvCborHead::read(m_at, m_end, major, value, info);
     }
 
-    // Hands out a pointer into the bytes, without a copy and without a closing NUL, so callers
-    // must compare by length.
-    bool text(quint64 length, const char** data)
-    {
-        // The length comes from the message and may be as large as 64 bits allow. It is compared
-        // with what is left, because adding it to the pointer first could overflow.
+    // Reads one whole text, its head and its characters. The view handed out points into the
+    // bytes, without a copy, and carries its length. QLatin1String compares byte for byte, which
+    // is all that the ASCII names of a pose need.
+    bool text(QLatin1String* out)
+    {
+        int major;
+        quint64 length;
+        if (!head(&major, &length) || major != TextString || length > kLongestText)
+            return false;
+        // The length comes from the message, which may end before that many characters came.
         if (quint64(m_end - m_at) < length)
             return false;
-        *data = reinterpret_cast<const char*>(m_at);
+        *out = QLatin1String(reinterpret_cast<const char*>(m_at), int(length));
         m_at += length;
         return true;
     }
@@ -125,27 +130,31 @@
     const uchar* m_end;
 };
 
-bool keyOf(const char* name, quint64 length, Key* key)
-{
-    // The length is compared first, so memcmp never reads past either string.
-    auto is = [&](const char* candidate) {
-        return std::strlen(candidate) == length && std::memcmp(name, candidate, length) == 0;
-    };
-    if (is("t"))
-        *key = KeyType;
-    else if (is("pos"))
-        *key = KeyPosition;
-    else if (is("rot"))
-        *key = KeyRotation;
-    else if (is("fov"))
-        *key = KeyFov;
-    else if (is("ptr"))
-        *key = KeyPointer;
-    else if (is("from"))
-        *key = KeyFrom;
-    else
-        return false;
-    return true;
+// Each key of a pose beside the bit that stands for it.
+struct KeyName
+{
+    const char* name;
+    Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"t", KeyType},
+    {"pos", KeyPosition},
+    {"rot", KeyRotation},
+    {"fov", KeyFov},
+    {"ptr", KeyPointer},
+    {"from", KeyFrom},
+};
+
+bool keyOf(QLatin1String name, Key* key)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (name == QLatin1String(entry.name)) {
+            *key = entry.key;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -161,22 +170,18 @@
     m.type = kvSessionMessage::Type::Pose;
     int seen = 0;
     for (quint64 i = 0; i < entries; ++i) {
-        quint64 length;
-        const char* name;
+        QLatin1String name;
         Key key;
-        // The order matters: text() needs the length that head() gave, and `key` has a value only
-        // once keyOf() succeeded. The longest key, "from", has 4 characters. A key seen before is
+        // The order matters: `key` has a value only once keyOf() succeeded. A key seen before is
         // refused, so no later value replaces an earlier one.
-        if (!reader.head(&major, &length) || major != TextString || length > 4 || !reader.text(length, &name)
-            || !keyOf(name, length, &key) || (seen & key))
+        if (!reader.text(&name) || !keyOf(name, &key) || (seen & key))
             return false;
         seen |= key;
         switch (key) {
         case KeyType: {
-            const char* type;
-            // Other message types end here: "poses" fails on its length, 5 against 4.
-            if (!reader.head(&major, &length) || major != TextString || length != sizeof kTypeName - 1
-                || !reader.text(length, &type) || std::memcmp(type, kTypeName, length) != 0)
+            QLatin1String type;
+            // Other message types end here: text() refuses "poses" for its length, 5 against 4.
+            if (!reader.text(&type) || type != QLatin1String("pose"))
                 return false;
             break;
         }
